A ScrollView that only scrolls horizontally ignores sideways wheel or trackpad input, and one that scrolls both ways offers no sideways movement to a user with an ordinary wheel. Make the first follow sideways input, and let holding Shift turn the wheel sideways in the second.

In lateUpdate the wheel branch uses wheel.x only when horizontal and vertical are both set. A view with only horizontal set reads wheel.y and nothing else, so a pure sideways swipe still calls stopMovement but adds nothing to pos. In a view with both flags, wheel.y always goes to pos.y, so a mouse without a sideways wheel cannot move the content along x at all.

I put the choice of axis into a small static function, wheelShift, which returns the movement in notches, and lateUpdate multiplies it by step. A horizontal view could simply add wheel.x and wheel.y, but a diagonal swipe with opposite signs would then cancel itself out. Taking the component with the larger magnitude avoids that, and wheel.y wins a tie, so an ordinary wheel behaves as it does today. The same value suits Shift in a two-way view, because a platform may already report Shift plus wheel as sideways movement, and that still works. Input::getKey covers the held key, and I accept either Shift key.

With wheelStep at 120 and before the limits apply, a wheel of (-1, 0) over a horizontal view moves pos.x by 0 today and by -120 afterwards. In a two-way view with Shift held, a wheel of (0, -1) adds 120 to pos.y today; afterwards it leaves pos.y alone and adds -120 to pos.x. One existing case does change: a diagonal swipe over a horizontal view follows wheel.x when that is the larger part, where it follows wheel.y now. The sign of wheel.x stays the one that two-way views already use.

Shift has no effect in a view with a single direction, and without Shift a two-way view gets the same movement as before. The result still passes through offsetFor unless movementType is Unrestricted, so tests should start with room to move in the chosen direction. They should pin down the sideways swipe, the ordinary wheel over a horizontal view, and a two-way view with and without Shift.

@@ -219,6 +219,18 @@
     stopMovement();
 }
 
+// How far the wheel moves the content, in notches, for a view that scrolls in the given directions.
+static Vec2 wheelShift(Vec2 wheel, bool horizontal, bool vertical) {
+    // Sideways movement follows whichever part of the wheel is larger, so an ordinary wheel and a
+    // sideways swipe both work and a diagonal one doesn't cancel itself out.
+    const float sideways = std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y;
+    if (!vertical) return {horizontal ? sideways : 0.0f, 0.0f};
+    if (!horizontal) return {0.0f, -wheel.y};
+    // With both directions open, holding Shift turns the wheel sideways.
+    if (Input::getKey(SDLK_LSHIFT) || Input::getKey(SDLK_RSHIFT)) return {sideways, 0.0f};
+    return {wheel.x, -wheel.y};
+}
+
 void ScrollView::lateUpdate() {
     if (!contentObject()) return;
     // Unscaled time keeps lists moving while the game's time scale is 0.
@@ -232,10 +244,7 @@
         if (top && top->transform()->isChildOf(transform())) {
             Vec2 pos = contentPosition();
             float step = finiteOr(wheelStep, 120);
-            // A view that only scrolls sideways uses the ordinary vertical wheel for it.
-            if (vertical) pos.y -= wheel.y * step;
-            else if (horizontal) pos.x += wheel.y * step;
-            if (horizontal && vertical) pos.x += wheel.x * step;
+            pos += wheelShift(wheel, horizontal, vertical) * step;
             stopMovement();
             // The wheel stops at the limits in Elastic mode too, without an overshoot.
             if (movementType != Unrestricted) pos += offsetFor(pos - contentPosition());
